When gpsim does not simulate the chosen processor, the failure text names a replacement only for a chip whose name ends in "a", and only if the same name without the "a" is listed. Someone who picks a B or C revision, a low-voltage "lf" part, an "hv" part or a "cr" part gets the general advice to find a chip of the same instruction timing, even when gpsim lists the matching plain chip or another revision of it. The text should name that chip in these cases too. The wording and today's suggestions for A revisions should stay the same.

UnsimulatedProcessor decides whether gpsim knows a processor and, if it does not, tells the user what to do about it. The useful form of that text names a concrete chip to give with --processor. The other form only says that gpsim's "processor list" names the chips it simulates, and it leaves the user to find one with the same instruction timing.

The useful form has one narrow trigger today. The bare name must end in 'a', and the name with that letter cut off must be in the simulated list. Any other name goes straight to the general advice. The cause is that the code treats the name as a string with a possible last letter, while a PIC name has more structure than that: leading digits, a type such as "f" or "lf", a number and sometimes a revision letter.

Two examples show the gap. With "pic16c73" in the list and "16c73b" as the processor, the last character is 'b', so the present condition fails and the user gets the general advice. With "pic16f1823" in the list and "16lf1823" as the processor, the name ends in a digit and the result is the same. In both cases the list holds a chip that runs the same instructions in the same number of cycles.

I could add more conditions beside the existing one, one for 'b', one for 'c' and one for each type. The combinations make that unattractive, because "16lf84a" needs both a different type and a different revision before it reaches "16f84". So I split the bare name into its parts once, in SplitName, and put candidates together from those parts. The relations between names then sit in two small tables, typeVariants and revisions, and a further type is one more entry and a larger array size.

Another option is to search the list for any chip with the same leading digits, since chips of one family mostly share their timing. I decide against that. The same leading digits can cover chips with different cores, for example baseline and mid-range parts under "16", and a confident suggestion that is wrong is worse than general advice. The candidates therefore always keep the leading digits and the number, and only the type or the revision may differ.

The types go in one direction: "lf" and "hv" lead to "f", and "cr" leads to "c". These differ in supply voltage or in how the program memory is made, not in how many cycles an instruction takes. I do not go from "f" to "lf" or "hv", because the plain chip is the natural stand-in and a suggestion the other way would surprise more than it helps. I also leave "c" and "f" unconnected, since a shared number across those two is weaker evidence that the chips belong together.

The order of the candidates matters when several are listed. SameTimingChip tries the chip's own type before the plain one, and within a type it tries the chip's own revision first, then no revision, then "a", "b" and "c". So "16lf628a" gets "16f628a" when that is listed, even if "16f628" is there as well. For the chip's own type, the first lookup repeats the name that UnsimulatedProcessor has already failed to find. It costs one more search of a short list, and skipping it would need an extra condition for no gain.

Trying every revision also covers the opposite direction. If the user gives "16c62" and the list has only "pic16c62a", the present code gives the general advice, because the name has no final 'a' to cut. The new code finds "16c62a" and names it. That is the same relation between two issues of one chip that the present code already trusts.

The existing suggestions have to survive unchanged. For "16F84A" the bare name is "16f84a", and SplitName gives "16", "f", "84" and "a". The "f" type has no variant in the table, so the only type tried is "f". The chip itself is not listed, the next candidate is "16f84", and if "pic16f84" is in the list the text is the same as today, word for word. The revision is cut off before the rest is split, so any name ending in 'a' that gets a suggestion today still gets the same one. The text still opens with the processor as the user typed it.

Odd input must stay harmless. The test that the bare name has more than one character moves into SplitName, so a bare "a" is still not cut to nothing. A name without leading digits gives an empty family, and a name without digits after its letters gives an empty number. Both searches can return npos, so I limit each position to the size of the string, and substr then never gets a start beyond the end. Such names simply produce candidates that are unlikely to be listed.

The checks in front of this stay as they are: an empty list and a simulated processor both return an empty string before any candidate is built. gate_check.cpp passes the list from SimulatedProcessors directly into this function, and it needs no change because the signature and the meaning of an empty result are the same. The comment on the declaration gives the A revisions as its example of a chip with the same timing. That stays true, though it probably deserves a wider wording at some point. The comment at the top of this source file gets a sentence on the new rule.

A test should pin down "16c73b" against a list with "pic16c73", "16lf1823" against "pic16f1823", and "16lf84a" against "pic16f84", where type and revision change together. It should also cover the preference for the same revision when both "pic16f628" and "pic16f628a" are listed. The existing expectations for "16F84A", "12f1572" and the empty list should hold as they stand. For "12f1572" the only candidates are that number with no letter, "a", "b" or "c", so the general advice remains unless one of those is listed.

@@ -3,19 +3,41 @@
  * SimulatedProcessors writes a command file, runs gpsim on it and passes the output to
  * ReadProcessorList. UnsimulatedProcessor compares names in one common spelling, lower case with
  * "pic" in front. A query that fails gives an empty list, and an empty list lets every processor
- * pass.
+ * pass. For a processor that is not on the list, UnsimulatedProcessor looks for a listed chip of the
+ * same number that differs only in its revision letter or in a type of the same instruction timing.
  */
 #include "gpsim_processors.h"
 
 #include "run_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
 namespace gatecalc::cli {
 
 namespace {
+
+// A bare name in its parts: "16lf84a" is "16", "lf", "84" and "a".
+struct ChipName {
+    std::string family;
+    std::string type;
+    std::string number; // may hold letters: "25k22"
+    std::string revision; // "a", "b" or "c"; empty when the name has none
+};
+
+// A type whose chips have the instruction timing of the plain type with the same number: they differ
+// in supply voltage or in how the program memory is made.
+struct TypeVariant {
+    std::string_view type;
+    std::string_view plain;
+};
+
+constexpr std::array<TypeVariant, 3> typeVariants = {{{"lf", "f"}, {"hv", "f"}, {"cr", "c"}}};
+
+// In the order they are tried.
+constexpr std::array<std::string_view, 4> revisions = {"", "a", "b", "c"};
 
 std::string Lower(std::string_view text)
 {
@@ -38,9 +60,49 @@
     return name;
 }
 
+ChipName SplitName(std::string bare)
+{
+    ChipName name;
+    // The size test keeps a bare "a" from being cut to nothing.
+    if (bare.size() > 1 && bare.back() >= 'a' && bare.back() <= 'c') {
+        name.revision = bare.back();
+        bare.pop_back();
+    }
+    // A search that finds nothing gives npos; the part is then empty.
+    const std::size_t typeAt = std::min(bare.find_first_not_of("0123456789"), bare.size());
+    const std::size_t numberAt = std::min(bare.find_first_of("0123456789", typeAt), bare.size());
+    name.family = bare.substr(0, typeAt);
+    name.type = bare.substr(typeAt, numberAt - typeAt);
+    name.number = bare.substr(numberAt);
+    return name;
+}
+
 bool Simulated(const std::string& bare, const std::vector<std::string>& simulated)
 {
     return std::find(simulated.begin(), simulated.end(), "pic" + bare) != simulated.end();
+}
+
+// The bare name of a simulated chip with the instruction timing of bare; empty when none is found.
+std::string SameTimingChip(const std::string& bare, const std::vector<std::string>& simulated)
+{
+    const ChipName name = SplitName(bare);
+    std::vector<std::string> types = {name.type};
+    for (const TypeVariant& variant : typeVariants) {
+        if (variant.type == name.type)
+            types.emplace_back(variant.plain);
+    }
+    for (const std::string& type : types) {
+        const std::string chip = name.family + type + name.number;
+        // The same revision is the nearest: "16f628a" rather than "16f628" for "16lf628a".
+        if (Simulated(chip + name.revision, simulated))
+            return chip + name.revision;
+        for (const std::string_view revision : revisions) {
+            const std::string candidate = chip + std::string(revision);
+            if (Simulated(candidate, simulated))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +157,11 @@
     if (simulated.empty() || Simulated(bare, simulated))
         return {};
     std::string text = "gpsim does not simulate the " + std::string(processor);
-    // For "16f84a" the chip looked up is "pic16f84"; the size test keeps a bare "a" from being cut
-    // to nothing.
-    if (bare.size() > 1 && bare.back() == 'a' && Simulated(bare.substr(0, bare.size() - 1), simulated))
-        return text + "; it simulates the " + bare.substr(0, bare.size() - 1)
-            + ", which has the same instruction timing: give --processor " + bare.substr(0, bare.size() - 1);
+    // "16f84" for "16f84a", "16f1823" for "16lf1823", if gpsim lists them.
+    const std::string chip = SameTimingChip(bare, simulated);
+    if (!chip.empty())
+        return text + "; it simulates the " + chip
+            + ", which has the same instruction timing: give --processor " + chip;
     return text + " (gpsim's \"processor list\" names those it does); give --processor with one of the same "
                   "instruction timing";
 }
